The session table can be streamed through a caller's `write` function, one line at a time and stopping as soon as a write fails, but the table test checks only the finished string. Please cover the streamed form too: it should give the same table, no piece should hold more than one line, and a failed write should end the stream. Large exports rely on this.

The table test that closes this file compares finished text, ending with the line for the second serie's only test. `session_csv.h` also declares `StreamSessionCsv`, and promises two things that a finished string cannot show. The table reaches `write` a line at a time, so that its size never has to fit in memory, and the function returns false as soon as `write` fails. If the implementation built the whole table and passed it on in one call, or kept calling `write` after a failure, a comparison of the final text would still pass.

I want one new test on the existing `Statistics` fixture, because the `serie` helper already fills the store. Two tests in the first serie and one in the second give a header and three lines, so the stream also crosses from one serie to the next. Collecting the pieces and joining them lets me compare with `SessionCsv` instead of spelling out the expected text again. `SessionCsv` is probably built on the stream itself, so that equality says little about the wording of the fields. What it does catch is a piece that is lost, repeated or out of order on the way through the callback.

For the memory promise I check that each piece holds at most one `\n`. I could ask for exactly four calls, but the header does not say whether a line break may arrive in a call of its own, and a caller has no reason to care. Since the joined text has four line breaks, the limit of one per piece already forces at least four calls. A table handed over in one call would have a count of 4 in its only piece and fail. The assignments "A" and "B" contain no line break, so a quoted field cannot disturb the count.

For the failure promise I let `write` fail at each call in turn, from the first to the last one the successful run made. With `failing` at 1, the callback returns false at once, so the stream must return false with `calls` at 1. With `failing` at 2, the first call succeeds, the second fails, and `calls` must be 2. The last round matters most, because a loop that checks the result only before writing the next line would miss a failure on the final line and report success. Such an export would lose its end without anyone being told.

If the stream called `write` not at all, the failure loop would have no rounds, but the comparison with `SessionCsv` would already have failed. `WriteSessionCsv` stays out of this test, since it needs a real path and a way to provoke a file error. The test uses `std::count`, `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/session_csv.h"
 
@@ -152,5 +156,33 @@
               "\"O'Brien, \"\"Bea\"\"\",2023-11-14T22:13:20Z,2,,1,No reaction,0,0,0,0,correct,\r\n");
 }
 
+TEST_F(Statistics, StreamedTableComesInLinesAndStopsOnFailure) {
+    serie(0, "A", {{250, 410, 7, 1, 0}, {0, 0, 0, 23, 0}});
+    serie(1, "B", {{0, 0, 0, 0, 0}});
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(StreamSessionCsv(*store, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    // A piece with two line ends would mean that lines are gathered in memory first.
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(std::count(piece.begin(), piece.end(), '\n'), 1) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, SessionCsv(*store));
+
+    // The write fails at each call in turn, the last one included: the stream reports it and
+    // does not call again.
+    for (std::size_t failing = 1; failing <= pieces.size(); ++failing) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(StreamSessionCsv(*store, [&calls, failing](std::string_view) {
+            ++calls;
+            return calls < failing;
+        })) << failing;
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 }  // namespace
 }  // namespace zvarne::report
